The benchmark has a stated goal: exporting through the program's command should take at most 1.1 times as long as the core's PrintOut. However, it only reports two separate times, so the reader has to divide them by hand, and slow drift of the machine between the two runs distorts the result. It also measures only a 50-page form, where a fixed cost of the command is hard to see. Report the ratio directly, with both exports measured side by side, for forms of 1, 10 and 50 pages. The two existing benchmarks keep their names and their 50-page form.

The goal in the header comment is a ratio, yet no line computes one. ExportThroughCommand and PrintOutDirect are registered separately, each with a minimum time of 3 seconds, and each yields its own time. Whoever wants to know whether the command stays within 1.1x has to take the two numbers and divide them.

Dividing them by hand is also weak as a measurement. All iterations of one benchmark finish before the other starts, so a change in processor frequency or disk load between the two blocks falls entirely on one side. With a margin of only a tenth, a drift of a few percent matters.

The second gap is the form. Its generator has a fixed loop bound of 50 pages. The command does work around the print that the direct call lacks: it registers a receiver, answers the driver's message with the job's options, and removes the receiver again. That work probably costs much the same for any page count, so 50 pages dilute it. A one-page form is where a regression in that part would show first.

I therefore want a third benchmark, CommandOverDirect, that makes both exports of the same document in every iteration, times each with std::chrono::steady_clock, and reports the command's total over the direct print's total as a counter named ratio. It takes the page count as its argument and runs for 1, 10 and 50 pages. The average milliseconds of each side go into command_ms and direct_ms, so that a poor ratio can be traced to the side that moved.

The obvious alternative is to add page arguments to the two existing benchmarks and compute the ratio after the run. Arguments become part of a benchmark's name, so that would rename both and break any filter or stored result that uses the names. It would also keep the two measurements apart in time, which is the weakness I want to remove. Leaving those two on kGoalPages, which is 50, keeps their names and their form.

Within an iteration, one export has to come first, and the first might pay for something that the second finds ready, such as cached fonts or pending disk writes. So the order alternates from one iteration to the next. With an odd number of iterations one order occurs once more than the other, which I accept. Before the loop, each export also runs once untimed, because the first print of a fresh document may include layout work that would otherwise be charged to the command.

The form generator becomes FormOfPages(int pages), with the parameter as its loop bound. FormOfPages(1) produces a single section without a page break, and FormOfPages(10) produces ten sections with nine breaks. FormOfPages(50) goes through the same iterations as the present loop, so the form that the existing benchmarks print does not change. The example in the comment about 50 sections and 49 breaks also remains true.

Export now takes the page count, and TheExport keeps one Export per count in a map. The map and its entries are allocated and never deleted, for the reason the present comment gives: the COM references must not be released while the process shuts down. Each entry is built on the first call for its count, which always happens before the caller's timed loop, so opening a form remains outside the measurements. At 50 pages, all three benchmarks print the same document.

One consequence is that the whole constructor runs once per page count, including the registration of the window class. A second registration of the same class fails but leaves the class in place, so the later windows can still be created from it. I considered moving the window into an object of its own, but that shifts a good deal of code to save one harmless failing call, so I state the behaviour in the comment above the struct instead. TXMLObject is the client that one document panel owns, so several of them living side by side is normal in the program.

PrintOutDirect sets the common dialog hook before its loop and clears it by hand at the end, and its comment relies on the function never returning early in between. The new benchmark does return early, both when an untimed export fails and when a timed one does. A small struct, SaveDialogAnswer, sets the hook in its constructor and clears it in its destructor, so every way out is covered. PrintOutDirect uses it too. The PrintOut call itself moves into PrintDirect, so that the direct benchmark and the ratio always measure the same call.

The hook is therefore also set while the command runs inside CommandOverDirect. The command should not need it, since its receiver answers the driver. If the driver did ask for a file, the hook would name the direct print's output, and PrintDocumentToPdf would probably report that the chosen file was not written. That ends the run with "export failed", which is better than a dialog waiting inside a benchmark.

As an example, suppose the timed command exports add up to 330 ms and the timed direct prints to 300 ms. These are made-up figures that only show the arithmetic. At present such totals would appear as two averages from separate runs, with no verdict. The new benchmark reports a ratio of 1.1, exactly on the goal. The time column of CommandOverDirect covers the pair of exports, so it should not be compared with the other two benchmarks, and the comment above it says so.

A failure inside the new loop returns immediately after SkipWithError, so the ratio is computed only when every iteration has completed both exports. Each total then contains at least one real print, which rules out a division by zero. The existing loops only mark the run and carry on, and I leave that behaviour alone, including the message "print failed".

There is no unit test for a benchmark, and I would not make the run fail above 1.1, because one noisy machine would then break a build. What should be checked by hand is that the pages counter reads 1, 10 and 50 for the three arguments, since the page count comes from the core's layout and not from the generator. It is also worth confirming that the two older benchmarks still appear under their old names.

@@ -1,6 +1,8 @@
 // Export to PDF through the program's command (the driver's receiver registered, the job's
 // options answered in the registry) beside the core's PrintOut to the same driver printer
-// called directly, on a generated 50-page form: the goal is within 1.1x.
+// called directly, on a generated 50-page form: the goal is within 1.1x. CommandOverDirect makes
+// both exports by turns and reports that ratio itself, for shorter forms too, where a fixed cost
+// of the command weighs most.
 #include "app/benchmarks/benchregistry.h"
 #include "app/corecall.h"
 #include "app/pdfexport.h"
@@ -13,6 +15,8 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <map>
 #include <string>
 
 namespace {
@@ -21,11 +25,14 @@
     return benchregistry::RegisterBuiltCore("pennet-pdfexportbench", TARVEX_LIBRARY);
 }
 
-// Fifty A4 pages, each a heading, a few lines of text and two fields.
-QString FiftyPageForm() {
+// The length of the form that the goal is stated for.
+constexpr int kGoalPages = 50;
+
+// The given number of A4 pages, each a heading, a few lines of text and two fields.
+QString FormOfPages(int pages) {
     QString flow;
     // Pages count from 1 and the first has no break before it, so 50 sections need 49 breaks.
-    for (int page = 1; page <= 50; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         flow += QStringLiteral("<fo:block%1 font-size='14pt'>Section %2</fo:block>")
                     .arg(page > 1 ? QStringLiteral(" break-before='page'") : QString())
                     .arg(page);
@@ -60,13 +67,14 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-// What both benchmarks share: the open document and the window that receives the driver's
-// messages. The document stays null when the form does not open, so each benchmark checks it
-// before its loop.
+// What the benchmarks share for one page count: the open document and the window that receives
+// the driver's messages. The document stays null when the form does not open, so each benchmark
+// checks it before its loop. Every Export registers the window's class; after the first one that
+// call fails and the class stays as it is, so the later windows are made from it all the same.
 struct Export {
-    Export() {
+    explicit Export(int pages) {
         client.CreateApplication();
-        VARIANT form = TextVariant(FiftyPageForm());
+        VARIANT form = TextVariant(FormOfPages(pages));
         if (client.OpenDocument(form)) document = client.GetDocument();
         VariantClear(&form);
         WNDCLASSW wc{};
@@ -84,12 +92,14 @@
     HWND window = nullptr;
 };
 
-// The first caller builds the object before its timed loop, so neither benchmark measures opening
-// the form. As it is never deleted, its COM references are not released while the process shuts
-// down.
-Export& TheExport() {
-    static Export* shared = new Export; // kept for the process
-    return *shared;
+// The first caller for a page count builds the object before its timed loop, so no benchmark
+// measures opening the form. As the objects are never deleted, their COM references are not
+// released while the process shuts down.
+Export& TheExport(int pages) {
+    static auto* shared = new std::map<int, Export*>; // kept for the process
+    Export*& entry = (*shared)[pages];
+    if (!entry) entry = new Export(pages);
+    return *entry;
 }
 
 QString OutputIn(const char* name) {
@@ -97,7 +107,7 @@
 }
 
 void ExportThroughCommand(benchmark::State& state) {
-    Export& run = TheExport();
+    Export& run = TheExport(kGoalPages);
     if (!run.document || !run.window) return state.SkipWithError("no document");
     const QString output = OutputIn("pdfexport-bench-command.pdf");
     // Every iteration writes to the same output path, so the files do not pile up.
@@ -118,22 +128,76 @@
     return TRUE;
 }
 
+// Keeps the hook set for as long as it lives, so every way out of a benchmark removes it.
+struct SaveDialogAnswer {
+    SaveDialogAnswer() { PlatformSetCommonDialogHook(AnswerSaveDialog); }
+    ~SaveDialogAnswer() { PlatformSetCommonDialogHook(nullptr); }
+};
+
+bool PrintDirect(Export& run, const std::u16string& printer) {
+    return run.document->PrintOut(_bstr_t(u"WINSPOOLER"), _bstr_t(printer.c_str()), -1, -1, 1) ==
+           S_OK;
+}
+
 void PrintOutDirect(benchmark::State& state) {
-    Export& run = TheExport();
+    Export& run = TheExport(kGoalPages);
     if (!run.document) return state.SkipWithError("no document");
     // The hook is set before the first print, as the dialog would otherwise come up within the
     // loop.
-    PlatformSetCommonDialogHook(AnswerSaveDialog);
+    const SaveDialogAnswer answer;
     const std::u16string printer = GetPdfPrinterName().toStdU16String();
     for (auto _ : state)
-        if (run.document->PrintOut(_bstr_t(u"WINSPOOLER"), _bstr_t(printer.c_str()), -1, -1, 1) !=
-            S_OK)
-            state.SkipWithError("print failed");
-    // A failed print only marks the run and does not return, so control still comes here to remove
-    // the hook.
-    PlatformSetCommonDialogHook(nullptr);
+        if (!PrintDirect(run, printer)) state.SkipWithError("print failed");
 }
 BENCHMARK(PrintOutDirect)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+// The goal itself: "ratio" is the command's time over the direct print's, for a form of as many
+// pages as the argument says. An iteration makes both exports, so its own time is that of the pair.
+void CommandOverDirect(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Export& run = TheExport(static_cast<int>(state.range(0)));
+    if (!run.document || !run.window) return state.SkipWithError("no document");
+    const SaveDialogAnswer answer;
+    const QString output = OutputIn("pdfexport-bench-ratio.pdf");
+    const std::u16string printer = GetPdfPrinterName().toStdU16String();
+    const auto command = [&] { return PrintDocumentToPdf(run.window, run.document, output); };
+    const auto direct = [&] { return PrintDirect(run, printer); };
+    // Adds the time of one export to total; false when the export failed.
+    const auto timed = [](const auto& print, Clock::duration& total) {
+        const Clock::time_point start = Clock::now();
+        const bool printed = print();
+        total += Clock::now() - start;
+        return printed;
+    };
+    // Once each without the clock: what only a document's first print costs belongs to neither.
+    if (!command() || !direct()) return state.SkipWithError("export failed");
+    Clock::duration commandTime{};
+    Clock::duration directTime{};
+    // The order changes with every iteration, so neither export always finds the other's caches.
+    bool commandFirst = true;
+    for (auto _ : state) {
+        const bool printed = commandFirst
+                                 ? timed(command, commandTime) && timed(direct, directTime)
+                                 : timed(direct, directTime) && timed(command, commandTime);
+        if (!printed) return state.SkipWithError("export failed");
+        commandFirst = !commandFirst;
+    }
+    LONG pages = 0;
+    run.document->get_PageCount(&pages);
+    state.counters["pages"] = pages;
+    state.counters["command_ms"] = benchmark::Counter(Milliseconds(commandTime).count(),
+                                                      benchmark::Counter::kAvgIterations);
+    state.counters["direct_ms"] = benchmark::Counter(Milliseconds(directTime).count(),
+                                                     benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = Milliseconds(commandTime) / Milliseconds(directTime);
+}
+BENCHMARK(CommandOverDirect)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kGoalPages)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 } // namespace
 
